When the database server is running but cannot take a connection for the moment, because it is starting up, recovering, shutting down or out of connection slots, the failure message does not say so. The server connection's text offers a list of guessed causes, and the database warnings give no explanation beside the server's own words. Both should state the temporary condition and advise what to do, with the server's answer still underneath. A login that has merely reached its connection limit should also stop being reported to callers as a refused login, because the password is not at fault.

A failed connection can have, among others, three different kinds of cause, and the present code recognises two of them. Either the program refuses the server, which VisszautasitasOka explains, or the server refuses the login, which isLoginRefused detects. The third kind is a server that runs and answers but takes no connection at that moment. It may still be starting or recovering, it may be shutting down, or its connection limit may be reached. No code here names that condition.

In KapcsolodasiHibaSzoveg the effect is a misleading text. When VisszautasitasOka returns an empty string, the function goes straight on to "Lehetséges okok:" and collects possible causes. According to its comments, they are chosen by whether the server is on this machine and whether its own instance has left a password in the settings. One of those texts is meant for a damaged instance. A server that has just said it is starting up is neither missing nor damaged, so a guess is the wrong kind of answer when the real cause is known.

The database branch of AdatbazisKapcsolodas has the same gap in a milder form. There oka comes from VisszautasitasOka alone, and its comment says that the reason is empty for an ordinary failure. The warning then consists of the first sentence and the server's answer. The user does get the server's words, but they are probably in English and carry no advice about waiting or closing unused programs.

The third effect is in isLoginRefused. After the check for a class 28 code it searches the text for phrases, and one of them is `role "`. PostgreSQL reports an exhausted per-login limit as `too many connections for role "x"`, which contains exactly that phrase. The function therefore returns true, and AdatbazisKapcsolodas passes it on through loginRefused, although the password may be perfectly good. A caller that reacts by asking for another password would send the user in the wrong direction.

I want one classification that serves these three places. busyOf takes the QSqlError and returns a Busy value: Starting, ShuttingDown, NotAccepting, ConnectionLimit or None. busyReason turns that value into a Hungarian sentence with advice, and it returns an empty string for None. This follows the pattern that VisszautasitasOka already sets, where an empty result means that the case does not apply, so the callers can test it in the way they already know.

The obvious alternative is to extend VisszautasitasOka itself, since both message paths already call it. I decide against that because its contract is narrower: it tells why the program refused the server, and an empty result means that the program did not refuse it. Here the server is the one that declines. If I mixed the two, every caller that reads the result as a refusal by the program would draw a false conclusion. A separate helper in the unnamed namespace keeps that meaning intact and needs no new declaration.

Another alternative is to wait and retry inside AdatbazisKapcsolodas while the server starts. That would change how long a call may block, and silent callers would be delayed as well. It would not help with an exhausted connection limit either, where somebody has to close a session first. An accurate message solves the stated problem without changing the timing of any call.

The classification looks at the error code and at the wording. PostgreSQL uses 53300 for too many connections and 57P03 for a server that cannot accept connections now. I cannot rely on the codes alone, because the Qt driver probably leaves nativeErrorCode empty when the connection itself fails. isLoginRefused already reads phrases beside the code, so doing the same here fits the existing approach. The phrases are those of the server's English messages. A server with translated messages and no code falls through to None and gets the present text.

Code 57P03 covers starting, stopping and recovering alike, so only the wording can separate them. I therefore test the known phrases before the bare code. If the code is 57P03 and no phrase matches, the result is NotAccepting, whose sentence says only that the server runs but takes no connections at present. That is better than claiming a start-up when the server may be stopping. The plain phrase "the database system is not accepting connections" leads to the same value, because it gives no more detail either.

The order within isLoginRefused matters. The refusal by the program still comes first, and a class 28 code still settles the question with true. The new test stands between that code check and the phrases, since only the phrases can confuse a connection limit with a refused login. Errors such as "password authentication failed" match none of the busy phrases, so they reach the same return expression as before.

Take an error with an empty code whose text contains `FATAL:  too many connections for role "sa"`. At present the code does not start with 28, the text contains `role "`, and isLoginRefused returns true. With the new test, busyOf finds "too many connections for " and returns ConnectionLimit, so isLoginRefused returns false. The message then says that the number of simultaneous connections has reached the permitted maximum, and it advises closing the program where it is not in use.

Take a second error, also without a code, whose text contains "FATAL:  the database system is starting up". For the server connection, KapcsolodasiHibaSzoveg now writes its opening sentence and then "Lehetséges okok:" with the guesses. In the new version the opening sentence is followed by the explanation that the server runs but is still starting or restoring its data, with the advice to wait a minute or two. KiszolgaloValasza then appends the server's answer, and the function returns before the list begins. For a database connection the same explanation takes the place of the empty oka.

Callers keep their signatures and need no changes. KapcsolodasiHibaUzenet and the installation code obtain their text from KapcsolodasiHibaSzoveg, so they receive the new explanation as well. The default empty QSqlError has neither a code nor a matching phrase, so it yields None and still leads to the list of causes. The comments that describe two ways of building the text and the order of the questions have to mention the new case, otherwise they would become false.

A test can construct QSqlError values and pass them to KapcsolodasiHibaSzoveg. It should pin down that 53300, 57P03 and each recognised phrase give a text without "Lehetséges okok:", and that an error without a code or a known phrase still contains it. A shutdown phrase together with 57P03 should give the shutdown sentence and not the general one. The flag needs a real server: a non-superuser login with a connection limit of 0 and a correct password should fail with loginRefused false, while a wrong password should still set it to true.

@@ -3,8 +3,9 @@
  * on, and gathers the small database queries and the start of the local instance. A failed
  * AdatbazisKapcsolodas takes one of two ways: the server connection gets the long text of
  * KapcsolodasiHibaSzoveg, a database gets a short warning. Both ask VisszautasitasOka first
- * whether the program itself refused the server, and both put the server's own words underneath
- * through KiszolgaloValasza. The state comes from the Session passed in, or from session() and
+ * whether the program itself refused the server, then busyReason whether the server only takes no
+ * connection for the moment, and both put the server's own words underneath through
+ * KiszolgaloValasza. The state comes from the Session passed in, or from session() and
  * dataModule() where a function receives none.
  */
 #include "dbservices.h"
@@ -30,8 +31,71 @@
 
 namespace {
 
-// Decides in three steps: a refusal made by the program rules a refused login out, then the error
-// code is looked at, and the wording of the message only when the code has not settled it.
+// What keeps a server that runs and answers from taking a connection for the moment. It is neither
+// a refusal by the program nor a judgement of the server on the login.
+enum class Busy {
+    None,
+    Starting, // starts up, or recovers its data after a crash
+    ShuttingDown,
+    NotAccepting,    // the server says no more than that it takes no connections now
+    ConnectionLimit, // of the server, of the database or of the login
+};
+
+// Reads the wording beside the code, because a failed connection may come without a code. Callers
+// rule out a refusal by the program first.
+Busy busyOf(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    const QString t = e.text();
+    // 53300 is too_many_connections. The last phrase goes on with "role" or "database" and a name.
+    if (code == QLatin1String("53300") || t.contains(QLatin1String("too many clients already"))
+        || t.contains(QLatin1String("remaining connection slots are reserved"))
+        || t.contains(QLatin1String("too many connections for "))) {
+        return Busy::ConnectionLimit;
+    }
+    // 57P03 (cannot_connect_now) covers all the states below, so the wording is asked first.
+    if (t.contains(QLatin1String("the database system is shutting down"))) {
+        return Busy::ShuttingDown;
+    }
+    if (t.contains(QLatin1String("the database system is starting up"))
+        || t.contains(QLatin1String("the database system is in recovery mode"))
+        || t.contains(QLatin1String("the database system is not yet accepting connections"))) {
+        return Busy::Starting;
+    }
+    if (code == QLatin1String("57P03")
+        || t.contains(QLatin1String("the database system is not accepting connections"))) {
+        return Busy::NotAccepting;
+    }
+    return Busy::None;
+}
+
+// The state of a busy server in the user's words, with what to do about it; empty when the failure
+// has another cause.
+QString busyReason(const QSqlError& e)
+{
+    switch (busyOf(e)) {
+    case Busy::None:
+        return {};
+    case Busy::Starting:
+        return QStringLiteral("A kiszolgáló fut, de még az indulásnál vagy az adatok helyreállításánál tart, ezért "
+                              "egyelőre nem fogad kapcsolatokat. Várjon egy-két percet, majd próbálja újra!");
+    case Busy::ShuttingDown:
+        return QStringLiteral("A kiszolgáló éppen leáll, ezért nem fogad új kapcsolatokat. Próbálja újra, miután a "
+                              "kiszolgáló ismét elindult!");
+    case Busy::NotAccepting:
+        return QStringLiteral("A kiszolgáló fut, de jelenleg nem fogad kapcsolatokat. Próbálja meg később újra!");
+    case Busy::ConnectionLimit:
+        return QStringLiteral("A kiszolgáló fut, de az egyidejű kapcsolatok száma elérte a megengedett legnagyobb "
+                              "értéket. Lépjen ki a programból azokon a gépeken, amelyeken nem használják, majd "
+                              "próbálja újra! Ha ez rendszeresen előfordul, a kiszolgálón növelni kell a kapcsolatok "
+                              "megengedett számát.");
+    }
+    return {};
+}
+
+// Decides in steps: a refusal made by the program rules a refused login out, then the error code
+// is looked at, and the wording of the message only when the code has not settled it and the
+// server is not merely busy.
 bool isLoginRefused(const QSqlError& e)
 {
     // Has to come first: the program's own refusal is about the way the server wanted the
@@ -44,6 +108,11 @@
     // password.
     if (code.startsWith(QLatin1String("28"))) {
         return true;
+    }
+    // Has to stand before the phrases: "too many connections for role "x"" contains one of them,
+    // yet says nothing against the password.
+    if (busyOf(e) != Busy::None) {
+        return false;
     }
     const QString t = e.text();
     return t.contains(QLatin1String("password authentication failed"))
@@ -84,7 +153,10 @@
         if (kind.endsWith(QLatin1String("SZERVERCONNECTION"))) {
             KapcsolodasiHibaUzenet(s.Adatforras, err);
         } else {
-            const QString oka = VisszautasitasOka(err, s);
+            QString oka = VisszautasitasOka(err, s);
+            if (oka.isEmpty()) {
+                oka = busyReason(err);
+            }
             const QString elso =
                 kind.endsWith(QLatin1String("RENDSZERCONNECTION"))
                     ? QStringLiteral("Nem sikerült a kapcsolódás a rendszeradatbázishoz (") + database
@@ -200,8 +272,9 @@
     }
 }
 
-// Builds the text in one of two ways. A refusal by the program has a known reason and returns
-// early; otherwise possible causes are listed, chosen by whether the server is on this machine and
+// Builds the text in one of three ways. A refusal by the program has a known reason and returns
+// early, and so does a server that answers but takes no connection for the moment; otherwise
+// possible causes are listed, chosen by whether the server is on this machine and
 // whether its own instance has left a password in the settings, and the server's answer closes the
 // text.
 QString KapcsolodasiHibaSzoveg(const QString& dataSource, const Session& s, const QSqlError& error)
@@ -214,6 +287,11 @@
         // The program's own refusals carry no text of the server's.
         const bool own = error.nativeErrorCode().startsWith(QLatin1String("KVA"));
         return t + oka + (own ? QString() : KiszolgaloValasza(db::errorText(error)));
+    }
+    // A server that gave its state is reachable and undamaged, so no causes are guessed for it.
+    const QString foglalt = busyReason(error);
+    if (!foglalt.isEmpty()) {
+        return t + foglalt + KiszolgaloValasza(db::errorText(error));
     }
     t += QStringLiteral("Lehetséges okok:") + nl;
     // Closes the lists for a remote server and for a local one that has left no password; the text
